The connection holder for the load benchmark knows two kinds of peer: a silent one, and one that sends its whole text as soon as it connects. A peer that trickles its request, which keeps a server waiting in the middle of a read, cannot be held.

Please add an optional `drip <ms>` argument that sends the text on each connection one byte at a time, with at least that many milliseconds between bytes. It should combine with `again` in either order. A missing or non-positive interval should print the usage text, which should mention the argument. Runs without `drip` must behave as before.

Today the `open` lambda connects and then, unless `text` is empty, calls `c->send(text)`, which hands over the whole text in one go. The only optional argument is `again`, recognised at `argv[4]` and nowhere else. So a held connection has either sent everything or sent nothing. A server treats a half-arrived request differently from both, because it is in the middle of a read with some bytes in hand, and that state is worth holding in large numbers during a load run.

Take `hold 8080 2 GET drip 200`. Under the present code `argv[4]` is `drip`, so `again` is false, the remaining words are ignored, and both connections get all three bytes immediately. With the new argument, each connection opens without sending. The holding loop then sends `G` in its first turn, `E` no sooner than 200 ms later, and `T` no sooner than 200 ms after that. From then on the connection is held just as it is now.

The simplest approach would be to sleep between bytes inside `open`, but that fails at once with many peers: they are opened one after another, so each would finish its text before the next one even connected. A thread per connection would work, but it is heavy for a tool meant to hold many sockets. The loop already visits every peer each turn and already keeps a `due` time per peer for reopening, so pacing fits there. Each peer needs just two more fields: how many bytes of the text it has sent, and when the next byte may go.

For the byte itself I use `trySend` rather than `send`. `send` may wait up to five seconds by default, and one peer with a full socket buffer would then stall all the others. `trySend` never waits, and its result says how much was taken. If it takes nothing, `sent` stays where it is and the same byte is tried again after another interval. If the connection is gone, `tryReceive` reports zero bytes once the server has ended or reset it, and the existing receive path then drops the peer. I assume a send on a reset socket comes back as an error and raises no signal, as it presumably already does for `send`; that is worth checking.

The loop's wait also has to change. It is a fixed 20 ms in `loopback::readable`, so an interval of 5 ms would in practice be stretched to about 20 ms on quiet connections. I therefore start from 20 ms each turn and shorten the wait to the nearest pending byte, which gives 5 ms in that case. Connections whose text is finished stop shortening it, apart from the turn that sends the last byte. The interval is a lower bound, because the next time is counted from the start of the turn that sent the byte, and a slow turn delays later bytes instead of bunching them up.

Reopening has to restart the text. `open` resets both fields when a connection is established, so with `again` a dropped peer sends its text from the first byte on the new connection, in the same turn in which it was reopened. An empty text has no bytes to send, so with `drip` it remains a silent peer.

For the arguments I read words from `argv[4]` onwards and accept `again` and `drip` in either order. I stop at the first unknown word instead of rejecting it, because trailing words are ignored today and a script may carry one; `foo again` therefore still does not turn reopening on. `drip` without a number, or with a value that `atoi` turns into zero or less, prints the usage text and returns 2, the same as too few arguments. Running on with an interval of zero would silently send everything at once, the very thing the caller asked to avoid.

A check should use a small listener that records when bytes arrive. It should see `GET` arrive whole without `drip`, and as three separate bytes at least roughly the interval apart with it. A second case should close the connection after one byte with `again drip 50` and expect the new connection to begin with `G`. Beyond that, `drip`, `drip 0` and `drip x` should each return 2.

@@ -1,15 +1,17 @@
 // Holds connections to a loopback port for bench/load.sh, until it is killed:
 //
-//   hold <port> <count> <text> [again]
+//   hold <port> <count> <text> [again] [drip <ms>]
 //
 // Opens count connections and sends the text on each (it may be empty: a silent peer), prints
 // "held <n>" once all are open, then reads and drops whatever comes. With "again", a connection
 // that the server closes is opened anew 100 ms later and the text sent again; without, it stays
-// closed.
+// closed. With "drip", the text is not sent on opening but while the connections are held, one
+// byte at a time and at least ms milliseconds apart: a slow peer.
 #include "tests/support/loopback.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: hold <port> <count> <text> [again]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: hold <port> <count> <text> [again] [drip <ms>]\n");
         return 2;
-    }
+    };
+    if (argc < 4) return usage();
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const std::string text = unescape(argv[3]);
-    const bool again = argc > 4 && std::string(argv[4]) == "again";
+    bool again = false;
+    std::chrono::milliseconds drip{0}; // between two bytes of the text; 0 sends it at once
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "again") {
+            again = true;
+        } else if (word == "drip") {
+            drip = std::chrono::milliseconds(i + 1 < argc ? std::atoi(argv[++i]) : 0);
+            if (drip.count() <= 0) return usage();
+        } else {
+            break;
+        }
+    }
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) == 0) {
         r.rlim_cur = r.rlim_max;
@@ -54,11 +69,17 @@
     struct peer {
         std::optional<loopback::client> c;
         clock::time_point due;
+        std::size_t sent = 0;   // bytes of the text that have dripped
+        clock::time_point next; // when the next one may
     };
     std::vector<peer> peers(static_cast<std::size_t>(count));
     auto open = [&](peer& p) {
         auto c = loopback::client::connect(port);
-        if (c && (text.empty() || c->send(text))) p.c = std::move(*c);
+        if (c && (text.empty() || drip.count() > 0 || c->send(text))) {
+            p.c = std::move(*c);
+            p.sent = 0;
+            p.next = clock::time_point{};
+        }
     };
     int n = 0;
     for (peer& p : peers) {
@@ -72,16 +93,25 @@
     std::vector<peer*> which;
     for (;;) {
         const auto now = clock::now();
+        clock::duration wait = std::chrono::milliseconds(20);
         fds.clear();
         which.clear();
         for (peer& p : peers) {
             if (!p.c && again && now >= p.due) open(p);
             if (p.c) {
+                if (drip.count() > 0 && p.sent < text.size()) {
+                    if (now >= p.next) {
+                        // A byte not taken is tried again; the receive below tells a closed peer.
+                        p.sent += p.c->trySend(text.substr(p.sent, 1)).value_or(0);
+                        p.next = now + drip;
+                    }
+                    wait = std::min(wait, p.next - now);
+                }
                 fds.push_back(p.c->handle());
                 which.push_back(&p);
             }
         }
-        const auto marks = loopback::readable(fds, std::chrono::milliseconds(20));
+        const auto marks = loopback::readable(fds, wait);
         for (std::size_t k = 0; k < marks.size(); ++k) {
             if (!marks[k]) continue;
             char buf[4096];
